A thread object without a park settles how its platform thread is let go at the moment it starts. If the object is self-destroying at that moment and its owner takes it back while the body runs, WaitFor and the destructor return without waiting, and the object goes away under a running body. If the owner instead gives up the object while the body runs, the platform thread is left neither joined nor detached. Ownership should be free to change until the thread reads the setting at its end. WaitFor should wait for such a thread whoever owns it.

TThread lets SetDestroyWhenDone be called from any thread, and the body's end reads the flag under StateLock. That suggests ownership may change hands while the body runs. For an object on a park this probably holds already, because the park joins its own platform threads and is only told that an object has ended. For an object with no park it does not hold, and the cause is in Start.

Start copies DestroyWhenDone into selfOwned before anything runs and then acts on that copy for good. With selfOwned true it calls pthread_detach on the new handle, leaves OwnThread false and throws the handle away. With selfOwned false it sets OwnThread and keeps OwnHandle. The decision to join or detach is therefore made at the start, while the decision to destroy is made in End. Nothing reconciles the two when the flag changes in between.

Take a parkless object started with DestroyWhenDone true, whose owner calls SetDestroyWhenDone(false) while the body runs and then deletes it. In the present destructor Running is true, Detached is false and OwnThread is false, so it sets StopRequested, because Finished() is false, and calls WaitFor. WaitFor finds OwnThread false and Park null and simply returns. The destructor completes while the body is still running, and End later locks a StateLock that no longer belongs to a live object.

Now the opposite order: the object starts with the flag false, and the owner sets it to true during the run. OwnThread is true and OwnHandle holds a joinable thread. End reads destroy as true, sets Detached and deletes the object. The destructor returns at once because Detached is set, and the handle goes with the object. The platform thread has ended but was never joined or detached, so its stack and bookkeeping stay allocated for the life of the process.

The fix is to make the join-or-detach decision where the destroy decision is already made. Every parkless thread starts joinable, with its handle kept. End, under StateLock, detaches the calling thread if the object is to destroy itself and nobody has claimed the join. Otherwise the thread stays joinable for its owner. OwnThread then means that the platform thread still has to be joined or detached, and whoever does either clears it under the lock.

I considered keeping the early detach and having WaitFor poll Finished() when there is no handle. That would cover the first case, but it needs a sleep loop or a condition variable that the class does not have, and the second case would still leak. Having SetDestroyWhenDone attach or detach is worse still: a detached thread cannot be made joinable again, so taking an object back could never work that way.

The delicate part is Start. A self-destroying object may finish before Start returns, which is why the present code touches nothing of it after success. I now want to store OwnHandle and set OwnThread after the thread has been created. Holding StateLock across CreateThread makes that safe, because End must take the same lock before it can decide to delete the object. The object therefore outlives Start's last write to it. The lock also stays safe at the moment of release: TLock::unlock reads nothing of the lock once it has let go, precisely because the next holder may end its owner.

Holding a mutex across pthread_create is normally something I avoid. Here the lock is private to one object, and CreateThread only deals with thread attributes and the creation itself. The only parties that can wait are the new body, if it reaches End while Start is finishing, and any thread that calls SetDestroyWhenDone in that time. That wait is short and cannot turn into a deadlock, since Start waits for nothing the body does.

If creation fails, Start still sets Running back to false and returns false. OwnThread is set only after success, so there is nothing to undo for it, and a later Start can try again. The park branch keeps its behaviour: it still reads selfOwned under the lock just before Park->Start, and it touches nothing after that call succeeds.

WaitFor needs the matching half of the protocol. Without a park it takes StateLock, returns if OwnThread is already false, and otherwise clears OwnThread and copies the handle before calling pthread_join outside the lock. It cannot hold the lock during the join, because End needs it. Claiming first also means that End never detaches a thread somebody is joining. Nothing of the object is touched after the join, which matters if the flag turns true while the owner is already waiting.

One result is visible to callers. WaitFor on a parkless object that was started as self-destroying used to return immediately, and it now waits for the platform thread to end. That is what its name promises. The caller must still know that the object is alive when it makes the call, as before. A derived destructor that calls WaitFor while the object is deleting itself is safe too: End has cleared OwnThread by then, so the thread does not try to join itself.

The destructor becomes simpler. An object on a park that has finished has nothing to join, so it returns without going to the park. Every other started object that is not destroying itself is asked to stop if it has not finished, and is then waited for. If a parkless thread has already been joined through WaitFor, OwnThread is false and the second call returns at once, so the join happens only once.

Under the new lines the first example keeps OwnThread true from Start onwards. The destructor sets StopRequested, WaitFor claims the handle and joins, and End sees destroy as false and deletes nothing. In the second example End finds destroy true and OwnThread true, detaches pthread_self(), clears OwnThread and then deletes the object, so the system reclaims the thread when it exits. A change made after End has read the flag still has no effect on that run, which matches the documented rule that the flag is read once.

A test should pin down both directions with a parkless body that blocks on an event. One case starts the object self-destroying, takes it back, releases the body and checks that the body has ended by the time the destructor returns. Another starts it owned, gives it up, releases the body and checks that the object is destroyed exactly once; a thread sanitizer run would also reveal an unjoined thread there. A very short self-destroying body, started many times, would exercise the race between Start and End, and the ordinary owned case should keep its single join.

@@ -54,49 +54,45 @@
 }
 
 TThread::~TThread() {
+  // An object that destroys itself does so from End, which has seen to its
+  // platform thread already.
   if (!Running || Detached) return;
-  if (OwnThread) {
-    // Its own platform thread is joined, finished or not.
-    if (!Finished()) StopRequested = true;
-    WaitFor();
-    return;
-  }
-  // Once finished, the platform thread (parked or running another object)
-  // no longer touches this one: there is nothing to join.
-  if (!Finished()) {
-    StopRequested = true;
-    WaitFor();
-  }
+  // Once finished, a platform thread of the park (parked or running another
+  // object) no longer touches this one: there is nothing to join.
+  if (Park && Finished()) return;
+  // One of its own is joined, finished or not, and whether or not the
+  // object was to destroy itself when it started.
+  if (!Finished()) StopRequested = true;
+  WaitFor();
 }
 
 bool TThread::Start() {
   if (Running) return true;
-  bool selfOwned;
-  {
-    TLockScope lock(StateLock);
-    selfOwned = DestroyWhenDone;
-  }
-  // Marked before the body can run: a thread that destroys itself when
-  // done may be gone before Start returns, so nothing of this object is
-  // touched after it succeeds.
+  // Marked before the body can run.
   Running = true;
   if (Park) {
+    bool selfOwned;
+    {
+      TLockScope lock(StateLock);
+      selfOwned = DestroyWhenDone;
+    }
+    // A thread that destroys itself when done may be gone before the park
+    // returns: nothing of this object is touched after it succeeds.
     if (Park->Start(this, selfOwned)) return true;
     Running = false;
     return false;
   }
-  OwnThread = !selfOwned;
-  pthread_t handle;
-  if (!CreateThread(&OwnThreadMain, this, &handle)) {
+  // A platform thread of its own starts joinable, whoever owns the object
+  // now: that may change until End, which detaches the thread when nobody
+  // is to join it. End takes this lock before it decides, so the object
+  // cannot be gone before the handle is in place and the lock let go;
+  // nothing of it is touched after that.
+  TLockScope lock(StateLock);
+  if (!CreateThread(&OwnThreadMain, this, &OwnHandle)) {
     Running = false;
-    OwnThread = false;
     return false;
   }
-  if (selfOwned) {
-    pthread_detach(handle);  // nobody owns it to join it
-  } else {
-    OwnHandle = handle;
-  }
+  OwnThread = true;
   return true;
 }
 
@@ -107,15 +103,27 @@
 
 void TThread::WaitFor() {
   if (!Running) return;
-  if (OwnThread) {
-    pthread_join(OwnHandle, nullptr);
-    OwnThread = false;
+  if (Park) {
+    Park->WaitUntil([this] { return Finished(); });
     return;
   }
-  if (Park) Park->WaitUntil([this] { return Finished(); });
+  // The join is claimed under the lock, so that it is made once and End
+  // does not detach a thread that is being joined.
+  pthread_t handle;
+  {
+    TLockScope lock(StateLock);
+    if (!OwnThread) return;
+    OwnThread = false;
+    handle = OwnHandle;
+  }
+  // Nothing of the object is touched after the join: told to meanwhile,
+  // the thread may have destroyed it.
+  pthread_join(handle, nullptr);
 }
 
 void TThread::SetDestroyWhenDone(bool value) {
+  // End reads it under the same lock: until then the object may change
+  // hands, on a park or on a platform thread of its own.
   TLockScope lock(StateLock);
   DestroyWhenDone = value;
 }
@@ -148,7 +156,15 @@
   {
     TLockScope lock(self->StateLock);
     destroy = self->DestroyWhenDone;
-    if (destroy) self->Detached = true;
+    if (destroy) {
+      self->Detached = true;
+      // Nobody is left to join a platform thread of its own, unless a
+      // WaitFor has claimed it already.
+      if (self->OwnThread) {
+        pthread_detach(pthread_self());
+        self->OwnThread = false;
+      }
+    }
   }
   self->FinishedFlag.store(true, std::memory_order_release);
   // The owner may destroy the object from here on: nothing of it below.
